After the Wine tests finish, teardown deletes the run's directories: the prefix, the recorded screens and the files the tests worked on. When a test fails, nothing remains to look at. The screen files are also only numbered, so a surviving one would not say which test it came from.

Setting the environment variable `WINE_TEST_KEEP` to a non-empty value should leave those directories in place after teardown and print where they are. Each program run should then also have a readable note of its test, directory and command line beside its screen file. Without the variable, nothing should change.

`WineEnvironment::TearDown` stops the Wine server and then calls `remove_all` on `suite.root`, and on `suite.elsewhere` if a second directory was made. Nothing can switch that off. `suite.root` holds the `screens` and `prefix` directories, and callers take the directories for their test files from `FreshDirectory`, so the deletion also takes the evidence a failed comparison would need. Whoever investigates has to rerun the test under a debugger or comment out the deletion.

Keeping the directories solves only half of the problem. The `Suite` counter `runs` numbers the screen files, so after a long run there would be `1.txt`, `2.txt` and so on, with no link to a test. `StartRun` receives everything that identifies a run: the directory, the command line, the shell prefix, the output file and the path of the screen file. GoogleTest supplies the name of the running test. I therefore write a small text file next to the screen file from there, before the session starts. A program that hangs or never gets its screen recorded then still has its description, and a `.run` file without a matching `.txt` is informative in itself.

I choose an environment variable because the test program already configures Wine through its environment, and because no signature has to change for it. `SetUp` reads `WINE_TEST_KEEP` once, directly after `suite.root` is assigned, and stores the result in `suite.keep`. If `mkdtemp` fails, the assertion leaves `SetUp` earlier, so the flag stays false and teardown does not announce an empty path. If a later step of `SetUp` fails, the flag is already set, and the half-made prefix stays available for inspection.

Keeping the directories automatically whenever a test fails is the obvious alternative. I decide against it because every failing run on a build machine would then leave a whole Wine prefix behind without anyone having asked for it. The second directory lies in `/dev/shm` and takes up memory, which makes silent leftovers worse. Copying only the screens elsewhere would be lighter, but it would lose the test files and the registry. Putting the description into the screen file itself is not an option either, because `ParseScreen` decodes that file and would probably reject extra text.

The server must still be stopped when the directories are kept. It was started with `-p` and stays without clients, so skipping the whole teardown would leave one server process behind per kept run. The early return therefore comes after `wineserver -k`, and I reword the comment there, since the deletion is no longer the only reason for stopping the server.

Take a process whose third `ProgramRun` starts `install.exe` in `<root>/files/5`. Today `StartRun` only launches the program, `screens/3.txt` appears when the program ends, and teardown removes it with everything else. With `WINE_TEST_KEEP=1`, `screens/3.run` is written first, with one line for the test's full name, one for `directory: <root>/files/5` and one for the command line. Teardown then prints `[ WINE     ] kept <root>` and returns. With the variable unset, `suite.keep` is false, no `.run` file is written, and both `remove_all` calls run as they do now.

A few edge cases deserve attention. An empty value counts as unset, so `WINE_TEST_KEEP= ./tests` does not keep anything, whereas `0` does keep, because any non-empty text counts. The shell prefix and the output file appear in the description only when they are given. `current_test_info` returns null outside a test, so the test line is left out there instead of dereferencing null. If the description cannot be written, the run continues, since it is only a diagnostic aid.

An ordinary test case cannot easily pin this down, because the interesting part happens after the last test. A check from outside would run the test program once with the variable and confirm three things: the printed directories exist, every `.run` file names a test, and no Wine server survives. A second run without the variable should leave no new directory behind. The kept directories have to be deleted by hand, which is why teardown prints the paths of both.

@@ -6,6 +6,9 @@
  * while the finished screen comes back through a numbered file that ParseScreen decodes. The other
  * helpers act on the same Wine server from outside the run: they hold files open, read or set
  * attributes, and deliver a Ctrl-C.
+ *
+ * With WINE_TEST_KEEP set to a non-empty value in the environment, the directories of the run are
+ * left in place for a look at what a failed test saw; they are then deleted by hand.
  */
 #include "wine_console.h"
 
@@ -57,6 +60,9 @@
     // Numbers the screen files, so that two runs in one process never share one.
     int runs = 0;
     int directories = 0;
+    // From WINE_TEST_KEEP: TearDown leaves the directories in place, and each program run is
+    // described beside its screen file.
+    bool keep = false;
 };
 
 Suite suite;
@@ -165,6 +171,8 @@
     char pattern[] = "/tmp/orvane-wine-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     suite.root = pattern;
+    const char* keep = std::getenv("WINE_TEST_KEEP");
+    suite.keep = keep != nullptr && *keep != '\0';
     std::filesystem::create_directory(suite.root + "/screens");
     std::filesystem::create_directory(suite.root + "/prefix");
     // The environment is set before the first Wine command, because the server and the programs
@@ -203,8 +211,15 @@
 
 void WineEnvironment::TearDown() {
     // The server was started with -p and so stays without clients; it has to be stopped here,
-    // before its prefix is deleted.
+    // before its prefix is deleted, and also where the prefix is kept, or it would outlive the run.
     Shell("wineserver -k >/dev/null 2>&1");
+    if (suite.keep) {
+        std::printf("[ WINE     ] kept %s\n", suite.root.c_str());
+        if (suite.elsewhere && !suite.elsewhere->empty()) {
+            std::printf("[ WINE     ] kept %s\n", suite.elsewhere->c_str());
+        }
+        return;
+    }
     // With an error code, remove_all reports failure without throwing, so a leftover file does not
     // break the teardown.
     std::error_code ignored;
@@ -396,11 +411,29 @@
 
 namespace {
 
+// Writes down which test started a run and what it ran, since the screen files are only numbered:
+// screens/3.run describes the run whose screen is screens/3.txt.
+void DescribeRun(const std::string& directory, const std::string& commandLine,
+                 const std::string& shellPrefix, const std::string& outputFile,
+                 const std::string& screenFile) {
+    std::ofstream out(std::filesystem::path(screenFile).replace_extension(".run"), std::ios::binary);
+    // Null where the run is started outside a test.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    }
+    out << "directory: " << directory << "\n";
+    out << "command line: " << commandLine << "\n";
+    if (!shellPrefix.empty()) out << "shell prefix: " << shellPrefix << "\n";
+    if (!outputFile.empty()) out << "output file: " << outputFile << "\n";
+}
+
 // The shell prefix is pasted in just before exec, so it must end in a pipe or a semicolon. The
 // program's command line travels in the environment instead, which spares it the shell's quoting.
 pty_terminal::Session StartRun(const std::string& directory, const std::string& commandLine,
                                const std::string& shellPrefix, const std::string& outputFile,
                                const std::string& screenFile) {
+    // Before the start, so that a run that never ends is described too.
+    if (suite.keep) DescribeRun(directory, commandLine, shellPrefix, outputFile, screenFile);
     pty_terminal::Options options;
     // Raw before Wine starts, so that keys typed early are not cooked by the terminal.
     options.argv = {"/bin/sh", "-c",
